Opening an Access database starts a background check of the structure of its tables. Closing the database while that check is still running makes the program wait until every remaining table has been checked, although nobody can use the result any more. With many tables, that delays quitting or switching to another file for no benefit. Closing a database obtained through `open()` should make the check give up, so that closing waits at most for the table being checked at that moment. Deletes should still wait for the check and use its result as they do today.

`AccessDatabase::open` collects the definition page of each table and hands the list to `std::async` with `std::launch::async`. The task calls `access::tableIsSound` once per page and gathers the pages that pass. It then compares the file's stamp with the one taken earlier and clears the set if they differ. The resulting future goes into the `AccessDatabase` object, so that a later delete can take the answer from it.

The cost appears at the other end of the object's life. The destructor is defaulted, and its comment states that the future's destructor waits for a check still running. That is standard behaviour for a future obtained from `std::async`: destroying the last reference to its shared state blocks until the task has finished. The loop has no exit besides running out of pages or an exception, so closing early means sitting through all the remaining tables.

As an example, take a file with 40 tables that is closed while the third is being checked. Under the present lines the loop goes on to make all 40 calls to `tableIsSound`, and the destructor returns only after the last one and the stamp comparison. The resulting set is then thrown away unread. With a stop request that the loop looks at before each table, the third call finishes, the fourth never starts, and the destructor returns after 3 calls. If the same file is closed after the check has completed, both versions return without waiting.

The wait itself has to stay. Detaching the work would leave a thread reading the file after the database is supposedly closed, possibly while the program is exiting or replacing that file. The safer course is to keep joining through the future and give the task less to do. A `std::atomic<bool>` is enough for that, because the closing thread only ever sets it and the check only ever reads it.

The next question is where the flag lives. The closing side must reach it, and `AccessDatabase` as declared in its header has no member for it. I could keep a file-level map from objects to flags, but that adds shared state and a lock for something that belongs to one object. `AccessDatabase` already has a virtual destructor and a public constructor, and it is not `final`, so a small class derived from it inside the anonymous namespace can own the flag. `open()` builds that class and still returns `std::unique_ptr<AccessDatabase>`, so its signature does not change.

Destruction order makes this work. The body of the derived destructor runs first and sets the flag. Only afterwards does the base destructor destroy the `AccessDatabase` members, including the future that blocks. Setting the flag from a member declared beside the future would depend on member order, whereas the derived class gets the right sequence from the language. `Database` also has a virtual destructor, so a caller that holds the object as a `std::unique_ptr<Database>` runs the derived destructor as well.

The same order creates a lifetime trap. The derived class's own members are destroyed after its destructor body but before the base part, so the flag's holder is gone while the check may still be running. If the flag were a plain member and the task held a reference to it, the check could read a destroyed object. I therefore allocate the flag with `std::make_shared`, and the lambda captures its own `std::shared_ptr`. The flag then lives until both the object and the task have let go of it.

With a fourth value to consider, the lambda body becomes awkward to read in the middle of `open()`. I move it into a function, `findSoundTables`, that takes the path, the stamp, the pages and the flag. Its logic remains what the lambda does now: it yields to other work first, collects the sound pages, clears the set on a differing stamp, and clears it on any exception. The one new step is the test at the top of the loop, which returns an empty set when the flag is set. Empty is the right answer for an abandoned check, since the code already uses it to mean that nothing is known to be sound.

Deletes must not notice any of this. The flag is set only in the destructor, so a check that a delete waits for always sees `false` and runs over all the pages as before. If a delete has already taken the result, the future no longer refers to a running task, and setting the flag at close has no effect. A file without user tables gives an empty page list, so the loop never runs and only the stamp is compared, as today.

There is a limit I accept. `tableIsSound` takes a path and a page and answers with a `bool`, so there is no way to interrupt it partway. Closing during the check of one very large table still waits for that table. Going further would mean changing that function's interface, which is a separate matter. An object constructed directly through the public `AccessDatabase` constructor with a future of its own also keeps waiting in full, because this class knows nothing about how to stop that future; the header already directs users to `open()`.

Two comments need to follow the behaviour. The one in `open()` says that only a delete waits for the check, and it should add that closing the database stops it. The one above the destructor remains true about the future, but it should mention that a database from `open()` has asked the check to stop by then.

A test should open a file with several tables and destroy the object at once, repeatedly, ideally under a thread sanitizer, since the lifetime of the flag is the part most likely to go wrong. A second test should open a file, delete a row straight away and confirm that the delete succeeds, which covers the path where the result is still awaited. I would not assert on elapsed time, because how far the check gets before the close depends on scheduling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <utility>
@@ -44,6 +45,48 @@
 #endif
 }
 
+// The check open() starts: those of `pages` whose tables are sound in the file
+// with `stamp`. It looks at `stop` before each table and, finding it set,
+// gives up with an empty result.
+std::set<std::uint32_t> findSoundTables(const std::string& path, const access::FileStamp& stamp,
+                                        const std::vector<std::uint32_t>& pages,
+                                        const std::atomic<bool>& stop) {
+    yieldToOtherWork();
+    std::set<std::uint32_t> sound;
+    try {
+        for (const std::uint32_t page : pages) {
+            if (stop.load())
+                return {};
+            if (access::tableIsSound(path, page))
+                sound.insert(page);
+        }
+        if (!(access::stampOf(path) == stamp))
+            sound.clear();
+    } catch (...) {
+        // Nothing known sound: the delete checks the file itself.
+        sound.clear();
+    }
+    return sound;
+}
+
+// What open() hands out: a database that tells its check to stop when it is
+// closed, since nobody can ask for the result any more.
+class OpenedAccessDatabase final : public AccessDatabase {
+public:
+    OpenedAccessDatabase(std::unique_ptr<SqliteDatabase> memory,
+                         std::vector<MdbImport::Table> tables, const access::FileStamp& stamp,
+                         std::future<std::set<std::uint32_t>> soundTables,
+                         std::shared_ptr<std::atomic<bool>> stopCheck)
+        : AccessDatabase(std::move(memory), std::move(tables), stamp, std::move(soundTables)),
+          m_stopCheck(std::move(stopCheck)) {}
+    // Runs before the base class destroys the future, which waits.
+    ~OpenedAccessDatabase() override { m_stopCheck->store(true); }
+
+private:
+    // Shared with the check, which may outlive this member by one table.
+    std::shared_ptr<std::atomic<bool>> m_stopCheck;
+};
+
 } // namespace
 
 std::unique_ptr<AccessDatabase> AccessDatabase::open(const std::string& path) {
@@ -67,28 +110,16 @@
     // The structure is checked while the file is fresh in the page cache, so
     // that a delete need only check the new file it writes. It runs beside
     // whatever the program does next (the filter lists, a report): only a
-    // delete waits for it.
+    // delete waits for it, and closing the database stops it.
     std::vector<std::uint32_t> pages;
     for (const MdbImport::Table& table : tables)
         pages.push_back(table.tdefPage);
-    auto check = std::async(std::launch::async, [path, stamp, pages = std::move(pages)] {
-        yieldToOtherWork();
-        std::set<std::uint32_t> sound;
-        try {
-            for (const std::uint32_t page : pages) {
-                if (access::tableIsSound(path, page))
-                    sound.insert(page);
-            }
-            if (!(access::stampOf(path) == stamp))
-                sound.clear();
-        } catch (...) {
-            // Nothing known sound: the delete checks the file itself.
-            sound.clear();
-        }
-        return sound;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto check = std::async(std::launch::async, [path, stamp, pages = std::move(pages), stop] {
+        return findSoundTables(path, stamp, pages, *stop);
     });
-    return std::make_unique<AccessDatabase>(std::move(memory), std::move(tables), stamp,
-                                            std::move(check));
+    return std::make_unique<OpenedAccessDatabase>(std::move(memory), std::move(tables), stamp,
+                                                  std::move(check), std::move(stop));
 }
 
 AccessDatabase::AccessDatabase(std::unique_ptr<SqliteDatabase> memory,
@@ -97,7 +128,8 @@
     : m_memory(std::move(memory)), m_tables(std::move(tables)), m_stamp(stamp),
       m_pendingCheck(std::move(soundTables)) {}
 
-// The future's destructor waits for a check still running.
+// The future's destructor waits for a check still running; a database from
+// open() has told it to stop by then, so at most one table is waited for.
 AccessDatabase::~AccessDatabase() = default;
 
 std::set<std::uint32_t>& AccessDatabase::soundTables() {
